When the database server drops the shared suite connection, for example because it restarts, `SharedDatabase()` keeps returning the dead connection. Every later local query fails until the program is restarted or the database is closed by hand. Once a connection is known to be lost, the next use outside a transaction should get a working one. If `CheckSharedDatabase()` had passed, the new connection must hold the suite schema too. While the server stays unreachable, callers should not each wait for their own attempt: for five seconds after a failed attempt they should get the same error immediately. First opening and error texts stay as they are.

`SharedDatabase()` opens the connection when the stored pointer is null and otherwise returns whatever the pointer holds. Nothing between those two cases asks whether the connection still works. `CloseSharedDatabase()` is the only function here that resets the pointer, so a connection whose server has gone away stays in place and is returned to every later caller.

The database layer already provides what is missing. `db::Connection::broken()` is documented as true once the connection to the server is lost, with the remark that the owner drops it and opens another. The owner of the shared connection is this code, and it never asks. The default implementation returns false, so a SQLite connection probably never reports itself broken, and the new behaviour matters for PostgreSQL.

Take a `dbPath` that is a PostgreSQL URI, with a server that restarts while the program is idle. The first query after the restart fails and the connection probably marks itself broken at that point. Today the second query calls `SharedDatabase()`, finds a non-null pointer and gets the same dead connection, and so does the hundredth. With the change, the second call sees `broken()`, opens a new connection from the same `dbPath` and returns it. The statement that discovers the loss still fails, because I do not retry statements here: this code cannot know whether they are safe to repeat.

The replacement belongs inside `SharedDatabase()` and not in its callers. Local queries, the local cache and the routines all fetch the connection through this function at the moment they need it, so one test here serves them without changes on their side. The signature and the reference it returns stay the same.

The simplest version would reset the pointer when it is broken and fall through to the existing open. I decide against that because of references that callers still hold. A `db::Transaction` keeps a reference to its connection, and a `forEachRow` callback runs while the connection is still iterating. If such code calls `SharedDatabase()` again after the loss, destroying the old connection leaves the outer frame with a dangling reference. I therefore move the old connection into a `retired` member, where it lives until the next replacement or until `CloseSharedDatabase()`. This costs one dead object in memory.

Transactions need a second precaution. If the connection is lost halfway through a transaction and the next statement fetches the connection again, a replacement would run that statement outside any transaction and commit it on its own. So I replace only when `inTransaction()` is false. Inside a transaction the caller keeps getting the broken connection, its statements fail as they do today, and the rollback ends the transaction. What `inTransaction()` answers on a lost PostgreSQL connection, before and after that rollback, still has to be checked. If it already says false before the rollback, `retired` at least keeps the reference valid.

The suite's start calls `CheckSharedDatabase()` so that a database it cannot use is reported at once. A replacement made hours later would bypass that check, and a server that comes back without the suite schema would only show up as puzzling errors from individual queries. I record in `schemaChecked` that the check has passed and apply the same check to any replacement. A program that never calls `CheckSharedDatabase()` gets a replacement without the check, just as its first connection had none. Both paths use one helper, `requireSchema`, so the message about the missing schema stays identical.

A server that stays down raises another question. Opening a connection to an unreachable host can block until it times out, and a window that runs several local queries would wait once for each. After a failed replacement I keep the exception and rethrow it to callers for five seconds, `kReopenPause`, before trying again. I count the pause from the end of the attempt, because an attempt that blocks for longer than the pause would otherwise use it up before the next query arrives. Suppose an attempt fails at second 10. A call at second 12 gets the stored error immediately, and a call at second 15 or later makes a new attempt.

I store the failure as a `std::exception_ptr` rather than as a message. This keeps the exact type and, for a `db::SqlError`, its `Kind`, so a caller that separates connection failures from statement failures sees the same thing whether the attempt has just been made or is being remembered. It also covers a replacement rejected for lacking the schema without any special handling.

The order inside `replaceLost` matters. The new connection is opened and checked in a local variable, and the stored pointers move only after both steps succeed. On failure the lost connection stays in place, still broken, so a later call reaches the same branch with `schemaChecked` intact. If the pointer were cleared first, the next call would look like a first opening and would skip both the schema check and the pause.

First opening keeps its present rule. A null pointer leads straight to an open, an exception leaves the pointer null, and the next call tries again with no pause. An empty `dbPath` still raises the same `EHostError`, and a mistyped file path is still opened with `ExistingOnly`. The path test and the open move into `openConfigured`, so that first opening and replacement cannot drift apart.

`CloseSharedDatabase()` now has to clear more than a pointer. I assign a fresh state, which drops both connections, forgets the remembered failure and clears `schemaChecked`. Because a changed `dbPath` also goes through this function, an error from the old database cannot be repeated for a new one. The opening comment says only that `SharedDatabase` reopens after a `dbPath` change, so it needs a mention of the replacement as well.

A test needs a PostgreSQL server, because the loss must be real. It can open the shared database, end its session from a second connection, expect the next query to raise, and then expect the following one to succeed. Further cases should pin down that a lost connection is not replaced inside a transaction, that a second call within the pause raises the same message without a new attempt, and that `CloseSharedDatabase()` ends the pause. For SQLite, it is enough to check that two calls return the same object and that a first open that failed can succeed on the very next call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide settings, the lazily opened shared database connection and the last
  * answering server, each in a function-local static. SetSettings closes the connection when dbPath
- * changes, and SharedDatabase reopens it on the next call. AttachServerList copies the server
+ * changes, and SharedDatabase reopens it on the next call; SharedDatabase also replaces a
+ * connection whose server was lost. AttachServerList copies the server
  * settings onto a network connection and installs an AfterConnect that records the server and
  * tells the listener.
  */
@@ -10,6 +11,8 @@
 #include "platform/database/sqldb.h"
 #include "platform/hostlib/errors.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -23,10 +26,22 @@
     return settings;
 }
 
-std::unique_ptr<db::Connection> &sharedConnection()
+struct SharedState
 {
-    static std::unique_ptr<db::Connection> connection;
-    return connection;
+    std::unique_ptr<db::Connection> connection;
+    // The connection replaced last: a caller up the stack (an open db::Transaction, a running
+    // forEachRow) may still hold a reference to it.
+    std::unique_ptr<db::Connection> retired;
+    bool schemaChecked = false; // CheckSharedDatabase passed; a replacement must pass it too
+    // The last failure to replace a lost connection, repeated to callers until retryAt.
+    std::exception_ptr reopenFailure;
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+SharedState &sharedState()
+{
+    static SharedState state;
+    return state;
 }
 
 struct Answering
@@ -39,6 +54,45 @@
 {
     static Answering state;
     return state;
+}
+
+// The pause after a failed attempt to replace a lost connection: an attempt on an unreachable
+// server can block, and a window may run several local queries in a row.
+constexpr std::chrono::seconds kReopenPause{5};
+
+std::unique_ptr<db::Connection> openConfigured()
+{
+    const std::string &path = settingsStore().dbPath;
+    if (path.empty())
+        throw EHostError("Banco de dados da suíte não configurado");
+    // An existing file only: a mistyped path must never yield an empty database.
+    return db::Connection::open(path, db::OpenMode::ExistingOnly);
+}
+
+void requireSchema(db::Connection &connection)
+{
+    if (!db::hasSchema(connection))
+        throw db::SqlError("Database '" + db::Connection::displayName(settingsStore().dbPath)
+                           + "' holds no suite schema");
+}
+
+void replaceLost(SharedState &shared)
+{
+    if (shared.reopenFailure && std::chrono::steady_clock::now() < shared.retryAt)
+        std::rethrow_exception(shared.reopenFailure);
+    try {
+        std::unique_ptr<db::Connection> fresh = openConfigured();
+        if (shared.schemaChecked)
+            requireSchema(*fresh);
+        shared.retired = std::move(shared.connection);
+        shared.connection = std::move(fresh);
+        shared.reopenFailure = nullptr;
+    } catch (...) {
+        // The lost connection stays in place, so a call after the pause tries again.
+        shared.reopenFailure = std::current_exception();
+        shared.retryAt = std::chrono::steady_clock::now() + kReopenPause;
+        throw;
+    }
 }
 
 } // namespace
@@ -87,29 +141,26 @@
 
 db::Connection &SharedDatabase()
 {
-    auto &connection = sharedConnection();
-    // If open throws, the pointer stays null and the next call tries again.
-    if (!connection) {
-        const std::string &path = settingsStore().dbPath;
-        if (path.empty())
-            throw EHostError("Banco de dados da suíte não configurado");
-        // An existing file only: a mistyped path must never yield an empty database.
-        connection = db::Connection::open(path, db::OpenMode::ExistingOnly);
-    }
-    return *connection;
+    SharedState &shared = sharedState();
+    // If the first open throws, the pointer stays null and the next call tries again.
+    if (!shared.connection)
+        shared.connection = openConfigured();
+    // Never inside a transaction: its remaining statements would commit one by one on the new
+    // connection.
+    else if (shared.connection->broken() && !shared.connection->inTransaction())
+        replaceLost(shared);
+    return *shared.connection;
 }
 
 void CloseSharedDatabase()
 {
-    sharedConnection().reset();
+    sharedState() = SharedState{};
 }
 
 void CheckSharedDatabase()
 {
-    db::Connection &connection = SharedDatabase();
-    if (!db::hasSchema(connection))
-        throw db::SqlError("Database '" + db::Connection::displayName(settingsStore().dbPath)
-                           + "' holds no suite schema");
+    requireSchema(SharedDatabase());
+    sharedState().schemaChecked = true;
 }
 
 std::string ModulesDir()
